When an agent is enabled away from the nav mesh, or a newly installed mesh is out of its reach, it silently ends up off the mesh and never walks. Log a warning that names the object and the position tried, so that level authors can find it.

AgentCrowd::Place returns false when there is no mesh within reach of the position it is given, and the agent is then off the mesh. Both Install and Register discard that result. The comment in Install even describes the case: the agent stays registered with index -1 and gets another try at the next Install. Nothing tells anyone that this has happened. The agent simply stands still, and SetDestination or isOnNavMesh returning false is a hint only if the caller checks it.

I check the result at both calls and log a warning through a small helper in the anonymous namespace, so that the two places share one wording. It is a warning and not an error because the state is legal: the agent stays registered, and a later mesh may reach it. Making Register return a bool would change the header, and the agent's OnEnable probably has nobody to pass the result on to. The text says that the agent could not be placed, without claiming that distance is the cause, because Place might also fail for another reason, such as a crowd that cannot grow.

Suppose 'Bots/Guard' is enabled at (40, 0, 0) in scene 'Level0', whose mesh ends at x = 10. Today Register drops the false and logs nothing. With the change the log reads: Scene 'Level0': the agent on 'Bots/Guard' could not be placed on the nav mesh at (40.000000, 0.000000, 0.000000). An agent at (3, 0, 0) on the ground is placed as before and logs nothing.

With no crowd, Register does not try to place the agent, so a menu scene stays quiet. In Install, the position reported has to be the one actually tried, which is position_ when updatePosition is false, so I compute it once and use it for both the call and the message. A test should capture the log and pin down one warning with the object's path for an unreachable agent in each of the two places, and no warning for an agent on the mesh or in a world without a mesh.

@@ -41,6 +41,15 @@
   }
   for (GameObject* child : object.children())
     GatherFrom(*child, builder);
+}
+
+// An agent that is off the mesh only stands still, which does not show why; the log says which
+// object it is on and where it was tried.
+void WarnNotPlaced(App& app, const NavMeshAgent& agent, Vector3 position) {
+  app.log().Warning("Scene '" + app.scenes().GetActiveScene().name + "': the agent on '" +
+                    agent.gameObject().Path() + "' could not be placed on the nav mesh at (" +
+                    std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                    std::to_string(position.z) + ")");
 }
 
 }  // namespace
@@ -274,10 +283,11 @@
     crowd_ = std::make_unique<detail::AgentCrowd>(*mesh_);
     // An agent that drives its object starts from where the object is; one that does not starts
     // from its own last position. An agent too far from the mesh stays registered with index -1
-    // and gets another try at the next Install.
-    for (NavMeshAgent* agent : agents_)
-      crowd_->Place(*agent,
-                    agent->updatePosition ? agent->transform().position() : agent->position_);
+    // and gets another try at the next Install; a warning names it.
+    for (NavMeshAgent* agent : agents_) {
+      Vector3 position = agent->updatePosition ? agent->transform().position() : agent->position_;
+      if (!crowd_->Place(*agent, position)) WarnNotPlaced(app_, *agent, position);
+    }
   }
   meshChanged.Raise();
 }
@@ -325,7 +335,8 @@
   // Set even when there is no crowd yet, so that a later Install has a position to place the agent
   // from.
   agent.position_ = agent.transform().position();
-  if (crowd_) crowd_->Place(agent, agent.position_);
+  if (crowd_ && !crowd_->Place(agent, agent.position_))
+    WarnNotPlaced(app_, agent, agent.position_);
 }
 
 void NavigationWorld::Unregister(NavMeshAgent& agent) {
